In the relative tempo curve code, the chain of steps in CreTempoRelCrv and the walk over existing tempo changes are harder to read than the work they do. Make both flow plainly, so that later changes are safer. Results and return codes must stay as they are.

CreTempoRelCrv keeps its progress in r and guards each later step with a conditional expression: `r = r ? r : ...`, then `return r ? r : ...`. This does stop at the first nonzero code, but the reader has to work out that a failed step assigns r to itself and skips the call. The walk over pBase has a similar problem. Its main condition is a negated test for the two range ends, everything of interest is nested under it, and the cursor advance sits at the bottom, where it serves both the skipped and the handled events.

I write the chain with `if (int r = ...) return r;`, the form the sampling lambda already uses for point. For the walk I use a `for` without an initialiser, because cur has to keep its place from one sample to the next, so it must not be declared in the loop. The range ends become a `continue`, which still advances the cursor. The stop condition becomes a flat `break`, which does not. I could move the walk into a helper of its own, but it would need cur, point, t1, t2 and t passed in, which is more to read than the loop itself.

The order of the tests matters. An event at t1 or t2 is skipped before its data is examined, so an end event without data must not stop the walk. An event elsewhere without data still stops it. When point fails, both forms return before cur moves.

Take t1 = 0, t2 = 960, devide = 480 and base events at 0, 500 and 960, all with data. At sample 0 the event at 0 is skipped and 500 stops the walk. Sample 480 stops at 500 again. Sample 960 makes the point at 500, then skips 960. The old and new lines both give points at 0, 480, 500 and 960. Likewise, if the first step returns 1, both forms return 1 without calling the second. A test should pin down those point times and the failure code.

@@ -27,9 +27,11 @@
         return 1;
     Ref base;
     Own crv;
-    int r = CreTempoOrigWrkEvntList(pWrk, pBlk, &base, t1, t2);
-    r = r ? r : CreTempoCrvWrkEvntList(pWrk, pBlk, &base, &crv, t1, t2, startMag, endMag, curve, devide);
-    return r ? r : AddTempoCrvEvnt(pWrk, pBlk, &base, &crv, t1);
+    if (int r = CreTempoOrigWrkEvntList(pWrk, pBlk, &base, t1, t2))
+        return r;
+    if (int r = CreTempoCrvWrkEvntList(pWrk, pBlk, &base, &crv, t1, t2, startMag, endMag, curve, devide))
+        return r;
+    return AddTempoCrvEvnt(pWrk, pBlk, &base, &crv, t1);
 }
 
 int CQuarnWrkUtilShape::CreTempoOrigWrkEvntList(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, CQuarnWrkEvntList* pBase,
@@ -64,15 +66,15 @@
     return ForEachSample(t1, t2, devide, [&](LONGLONG t) {
         // Every tempo change before the sample gets a point at its own time,
         // so that it is scaled by the magnification of its own moment.
-        while (cur) {
+        for (; cur; cur = Ref::Next(cur)) {
             const CQuarnWrkEvnt* e = pBase->GetAt(cur);
-            if (e->GetTime() != t1 && e->GetTime() != t2) {
-                if (!e->GetData() || e->GetDataLen() == 0 || e->GetTime() >= t)
-                    break;
-                if (int r = point(e->GetTime(), 1))
-                    return r;
-            }
-            cur = Ref::Next(cur);
+            const LONGLONG at = e->GetTime();
+            if (at == t1 || at == t2)
+                continue;
+            if (!e->GetData() || e->GetDataLen() == 0 || at >= t)
+                break;
+            if (int r = point(at, 1))
+                return r;
         }
         return point(t, 0);
     });
